The seeds that pick a lap spell out their leading driver, lap and session bytes in four different ways: a brace list, a counted string literal, a run of casts, and the same casts in a loop. The track seeds likewise repeat a bare 0 or 1 byte to choose between a .trk and a .dat file. A slip in the order or length of these bytes still gives a valid input that exercises the wrong lap or file kind. Please state each of these two conventions once, with every seed's name and bytes unchanged.

Several fuzz targets read a few choice bytes ahead of the file itself. For a lap, those bytes are the driver, the lap and the session, in that order. For the track target there is a single byte, where an even value writes a .trk file and an odd value a .dat file. Both conventions belong to the targets, and the seed writer has to reproduce them exactly. At present it does so by hand at every place that needs them.

The lap choice shows the problem best. The two laptime_verifier seeds use a brace list of four chars, in which the fourth is the track length byte. The lap and add_lap seeds append three casts to an empty prefix. The any-session seed uses a string literal with an explicit count of 3. The merge seed runs the three casts again in a loop over two LapTruth pointers. All of them encode the same three fields, but a reader has to decode each form separately to see that.

This matters because a wrong prefix does not fail. A fuzz target accepts any bytes, so a seed with lap and session exchanged is still written and still gets used, only for a different lap than its name says. The confusion is easy to fall into here, because lap_name puts the session before the lap, as in "-d1-s0-l2", while the bytes put the lap before the session. That is a good reason to have the byte order written down in one place.

The literal forms have a second trap, which is the NUL byte. Session 0 is practice, and driver 0 is a valid driver, so zeros are normal in these prefixes. The any-session seed passes the count 3 to the string constructor. Its bytes are 1, 1 and 2, so it would survive without the count, but a copy of that line for a practice lap would lose its last byte if the count were dropped. Building the prefix from numbers avoids the question entirely.

I therefore introduce LapChoice, which takes a driver, a lap and a session and returns a three-byte string. It builds the result from a brace list of chars, so std::string uses its initializer-list constructor and the length is always three, whatever the values are. The remark that each number must fit in a char moves to this function, since that is now where the casts are.

A second overload takes a LapTruth and passes its driver, lap and session on. I want this because lap and session are both int, so a call with the two exchanged would compile without complaint. With the overload, the generated laps never spell out the order at all. Only the three seeds with fixed choices do: the two for laptime_verifier and the any-session one. There, the numbers stand next to a seed name or a comment that says what they mean.

Two examples show that the bytes stay the same. For a LapTruth with driver 1, lap 2 and session 0, the present casts give 01 02 00, and LapChoice gives 01 02 00 as well. For the race seed of laptime_verifier, the present brace list gives 00 02 01 10 in hexadecimal. The new expression is LapChoice(0, 2, 1) followed by the char '\x10', and it gives the same four bytes ahead of the replay.

The merge seed gets simpler as well. Its prefix is the choice of the first lap, the choice of the last lap, and one byte that the target multiplies by 100. If the first lap is driver 0, lap 1, session 0 and the last is driver 2, lap 2, session 1, both versions give 00 01 00 02 02 01 05. The loop over pointers and the two references a and b have no further use, so they go. The check that there are at least two laps stays, and it still guards front and back.

For the tracks I add SeedTrk and SeedDat, which write to the track target with a leading 0 or 1. The names say which file the target will write, so the comment about even and odd values belongs above them and is needed only once. The sample simulator's Monza and Spa tracks use SeedTrk too, which means both functions have to stand before SampleSimulator, and the tracks section does. The container stored under the .trk name reads better this way, since it is visibly a container passed to SeedTrk.

I considered one general function that turns any list of numbers into leading bytes and would cover the lap choice, the track kind and the rest. It would remove the casts but leave the meaning of each position to the caller, and that is the part that is easy to get wrong. It would also run into narrowing errors, because LapTruth holds an unsigned driver next to a signed lap and session. I also leave the single track length byte of the detailed_race seed as it is, since it is neither a lap choice nor a file kind.

Nothing outside this program should notice the change. Every seed keeps its target folder, its name and its contents, and the order in which the seeds are written is the same. The lap and add_lap seeds of one lap now share a single input string instead of concatenating the prefix and the replay twice. That is a small side benefit and not the purpose.

The right check is a comparison of two corpora: one written before the change and one after it, into two empty folders, with the same set of files and identical bytes expected. The lap, add_lap, merge, laptime_verifier and track folders are the ones to look at closely. Within them, the seeds with zero bytes in the prefix deserve most attention, such as a practice lap of driver 0 or any .trk seed, because a lost NUL would show up there first as a file that is one byte short.

@@ -229,6 +229,17 @@
     return std::string(1, static_cast<char>(version - 1)) + out + fixture::DriversCatalogueRecord(d, version);
 }
 
+// The choice of one lap as the targets read it ahead of the replay: driver, lap, session. Each
+// number is written as a single byte, so it must fit in a char.
+std::string LapChoice(uint32_t driver, int lap, int session) {
+    return {static_cast<char>(driver), static_cast<char>(lap), static_cast<char>(session)};
+}
+
+// The choice of a lap the race generator drove.
+std::string LapChoice(const LapTruth& t) {
+    return LapChoice(t.driver, t.lap, t.session);
+}
+
 // Every replay seeds the header and drivers targets. Only those flagged mechanical also seed the
 // targets that walk the whole data section, which need laps in the tables.
 void ReplaySeeds(const std::string& name, const std::string& bytes, bool mechanical = false) {
@@ -244,8 +255,8 @@
         Seed("detailed_race", name + ".rpy", std::string(1, '\x10') + bytes);
         // Prefix bytes driver 0, lap 2, session 1, then track length byte 16. The verifier takes
         // the session modulo 2, so 1 stays 1; this file's seed name calls it race.
-        Seed("laptime_verifier", name + "-d0-l2-race.rpy", std::string{'\0', '\x02', '\x01', '\x10'} + bytes);
-        Seed("laptime_verifier", name + "-d1-l1-practice.rpy", std::string{'\x01', '\x01', '\0', '\x10'} + bytes);
+        Seed("laptime_verifier", name + "-d0-l2-race.rpy", LapChoice(0, 2, 1) + '\x10' + bytes);
+        Seed("laptime_verifier", name + "-d1-l1-practice.rpy", LapChoice(1, 1, 0) + '\x10' + bytes);
     }
 
     // The replay is loaded once from a temporary file to build its catalogue records. The file is
@@ -333,37 +344,22 @@
         for (const LapTruth& t : gen.laps()) {
             // Keeps every third lap, starting with the first: laps at positions 0, 3, 6 and so on.
             if (picked++ % 3 != 0) continue;
-            std::string prefix;
-            // Each choice is written as a single byte, so driver, lap and session numbers must fit
-            // in a char.
-            prefix += static_cast<char>(t.driver);
-            prefix += static_cast<char>(t.lap);
-            prefix += static_cast<char>(t.session);
             const std::string lap_name = name + "-d" + std::to_string(t.driver) + "-s" +
                                          std::to_string(t.session) + "-l" + std::to_string(t.lap);
-            Seed("lap", lap_name, prefix + bytes);
-            Seed("add_lap", lap_name, prefix + bytes);
+            const std::string input = LapChoice(t) + bytes;
+            Seed("lap", lap_name, input);
+            Seed("add_lap", lap_name, input);
         }
         // Driver 1, lap 1 and session 2. The lap target takes session 2 as the race table without
         // the selectable test.
-        Seed("lap", name + "-any-session", std::string("\x01\x01\x02", 3) + bytes);
+        Seed("lap", name + "-any-session", LapChoice(1, 1, 2) + bytes);
         // Two laps to merge: the first and the last lap of the table, the
         // second starting half a second ahead.
         if (gen.laps().size() >= 2) {
-            const LapTruth& a = gen.laps().front();
-            const LapTruth& b = gen.laps().back();
-            std::string prefix;
-            // Driver, lap and session of the first lap, then of the last lap: six bytes. The
-            // seventh byte follows.
-            for (const LapTruth* t : {&a, &b}) {
-                prefix += static_cast<char>(t->driver);
-                prefix += static_cast<char>(t->lap);
-                prefix += static_cast<char>(t->session);
-            }
-            // The merge target multiplies this byte by 100, so 5 gives an offset of 500 for the
-            // second lap.
-            prefix += static_cast<char>(5);
-            Seed("merge", name, prefix + bytes);
+            const std::string choices = LapChoice(gen.laps().front()) + LapChoice(gen.laps().back());
+            // The merge target multiplies the seventh byte by 100, so 5 gives an offset of 500 for
+            // the second lap.
+            Seed("merge", name, choices + '\x05' + bytes);
         }
     }
 }
@@ -415,23 +411,28 @@
 
 // --- tracks ----------------------------------------------------------------
 
+// The track target's first byte: even writes a .trk file, odd a .dat file. The contents of that
+// file follow unchanged.
+void SeedTrk(const std::string& name, const std::string& bytes) {
+    Seed("track", name, std::string(1, '\0') + bytes);
+}
+
+void SeedDat(const std::string& name, const std::string& bytes) {
+    Seed("track", name, std::string(1, '\1') + bytes);
+}
+
 void Tracks() {
-    // The target's first byte: even writes a .trk file, odd a .dat file.
     const std::string stadium = BuildTrackBlock(StadiumCircuit());
     const std::string winding = BuildTrackBlock(WindingCircuit());
-    // The first byte 0 selects a .trk file in the target, and the track block follows unchanged.
-    Seed("track", "stadium-trk", std::string(1, '\0') + stadium);
-    Seed("track", "winding-trk", std::string(1, '\0') + winding);
-    Seed("track", "stadium-dat",
-         std::string(1, '\1') + BuildTrackContainer(TrackContainerSpec({ContainerEntry("fz.trk", stadium)})));
-    Seed("track", "winding-dat",
-         std::string(1, '\1') +
-             BuildTrackContainer(TrackContainerSpec({ContainerEntry("track.ini", "[Track]\r\nname=Fz\r\n"),
-                                                     ContainerEntry("FZ.TRK", winding),
-                                                     ContainerEntry("fz.spd", std::string(64, '\x11'))})));
+    SeedTrk("stadium-trk", stadium);
+    SeedTrk("winding-trk", winding);
+    SeedDat("stadium-dat", BuildTrackContainer(TrackContainerSpec({ContainerEntry("fz.trk", stadium)})));
+    SeedDat("winding-dat",
+            BuildTrackContainer(TrackContainerSpec({ContainerEntry("track.ini", "[Track]\r\nname=Fz\r\n"),
+                                                    ContainerEntry("FZ.TRK", winding),
+                                                    ContainerEntry("fz.spd", std::string(64, '\x11'))})));
     // A container opened under the .trk name still holds its track as an entry.
-    Seed("track", "container-as-trk",
-         std::string(1, '\0') + BuildTrackContainer(TrackContainerSpec({ContainerEntry("fz.trk", winding)})));
+    SeedTrk("container-as-trk", BuildTrackContainer(TrackContainerSpec({ContainerEntry("fz.trk", winding)})));
     // Four lateral positions. The straights and curves below alternate, and the two curves each
     // turn kAngleQuarter * 2.
     CircuitBuilder small({-60000, -20000, 20000, 60000});
@@ -440,7 +441,7 @@
         .Curve(500000, kAngleQuarter * 2, ParallelTraces({-60000, -20000, 20000, 60000}, {0x801, 2, 10}))
         .Straight(1000000, ParallelTraces({-60000, 60000}, {1}))
         .Curve(500000, kAngleQuarter * 2, ParallelTraces({-60000, -20000, 20000, 60000}, {3, 1, 5}));
-    Seed("track", "small-trk", std::string(1, '\0') + BuildTrackBlock(small.Build(6000000)));
+    SeedTrk("small-trk", BuildTrackBlock(small.Build(6000000)));
 }
 
 // --- ini and season files --------------------------------------------------
@@ -627,8 +628,8 @@
     const fs::path folder = g_root / ".sample";
     fs::remove_all(folder);
     WriteSampleSimulator(folder);
-    Seed("track", "sample-monza", std::string(1, '\0') + ReadFile(folder / "tracks" / "monza" / "monza.trk"));
-    Seed("track", "sample-spa", std::string(1, '\0') + ReadFile(folder / "tracks" / "spa" / "spa.trk"));
+    SeedTrk("sample-monza", ReadFile(folder / "tracks" / "monza" / "monza.trk"));
+    SeedTrk("sample-spa", ReadFile(folder / "tracks" / "spa" / "spa.trk"));
     Seed("season", "sample", ReadFile(folder / "seasons" / "67season.ini"));
     Seed("ini", "sample-track", ReadFile(folder / "tracks" / "spa" / "track.ini"));
     // Every sample replay runs its sessions frame by frame; the Spa race,
